When a client function given to RunClient throws, the whole test program is terminated, and the results of the remaining tests are lost. The exception should reach the test that called RunClient, so that this one test fails and the run continues.

RunClient starts a std::thread whose function calls client() and then sets done, while the calling thread sits in WaitServing until done is true. Nothing in that thread function catches an exception. If client() throws, the exception leaves the thread function, the standard library calls std::terminate, and the process ends before done is set or the join is reached. Client functions are ordinary test code, so a call to at() with a bad index or a NetError from a helper is enough to cause this.

I catch the exception inside the thread, keep it in a std::exception_ptr and rethrow it from RunClient. Catching it there and only recording a test failure would be shorter, but it would lose the exception's type, and the test body would carry on as if the client had completed. A future from std::async would also transport the exception. However, a plain get() on it would block the calling thread, which has to keep serving store calls, so the done flag and WaitServing stay.

The order matters in two places. The pointer must be stored before done is set, and done must be set on both paths, otherwise WaitServing would wait forever after a throw. The rethrow must come after thread.join(), because destroying a joinable std::thread during unwinding would itself call std::terminate. Objects local to the client, such as a Pop3Client, are destroyed before the catch body runs, so their sockets are already closed when the exception reaches the test.

For example, a client that evaluates std::string().at(0) throws std::out_of_range. Today that terminates the process; afterwards RunClient itself throws std::out_of_range. A client that returns normally leaves the pointer null, so RunClient returns as it does now. A test should pin down that a throwing client gives EXPECT_THROW the original type, and that a second RunClient on the same server still completes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "crypto/md5.h"
@@ -201,14 +202,24 @@
 
 void Pop3ServerWorld::RunClient(const std::function<void()>& client) {
   std::atomic<bool> done{false};
+  // What the client threw, or null; written before done is set and read after the join.
+  std::exception_ptr thrown;
   // The client runs here while the calling thread serves store calls until done is set; join then
   // only reaps the finished thread.
   std::thread thread([&] {
-    client();
+    // An exception that left this function would terminate the whole test program, so it is kept
+    // for the calling thread; done is set either way, or the wait below would not end.
+    try {
+      client();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
   world.main_thread().WaitServing([&] { return done.load(); });
   thread.join();
+  // Only now, since unwinding past a thread that is not joined would terminate as well.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Waits at most 20 seconds and returns every ending so far, whatever their number; callers check
